The automatic-rules benchmark times one event against a fixed 10,000 relay rules, in ascending and in random key order. That shows whether the order of the rules matters, but not how the time of an event depends on how many rules there are. A slowdown that grows with the rule count cannot be told from a constant cost.

Please have the benchmark also time both orders at several rule counts up to 10,000 and report the growth that fits the times. The two existing results must keep their names and their 10,000 rules, so that earlier figures stay comparable.

The benchmark builds a `Banco` with a fixed set of relay rules and times `AzioniAutomatiche` for one new event of type 10. The only choice it offers is `ordinate`, which decides whether the rules are shuffled before they are indexed. The count is written into the loop condition, `regole.size() < 10000`, so every result describes the same amount of data. Comparing the two results answers the question of order and nothing else.

That leaves a gap in what the file's opening comment claims. It says that the index keeps its lookups to one search per key whatever the order. If a lookup became a walk over all the rules, the ordered and the shuffled results could both get slower and still stay close to each other. One size cannot separate a high constant cost from a cost that grows with the rules, so I want several sizes of the same bench.

The count therefore becomes a parameter of `Banco`, and the loop runs `i` from 0 up to `numRegole`. Each pass pushes exactly one rule, so this is the same loop as before when the count is 10,000. The shuffle keeps its fixed seed 7, which means the 10,000-rule random case gets the same permutation as today. The rule for index `i` depends on `i` alone, so a smaller bench holds the first rules of a larger one and the sizes differ only in how many rules there are.

Two values show the effect. At present any run creates indexes 0 to 9999, and the last rule names panel 2 + 9999 / 90, which is 113. With a count of 100, the new loop stops at index 99, whose rule names panel 3, and the event's own rule makes 101 in total. With a count of 10,000 it again ends at index 9999 and panel 113, with 10,001 rules in total. The comment beside the loop speaks of panels 2..999, which no count used here reaches, so I word it as panels from 2 on and give the sensors their real range of 1..10.

The obvious alternative is to put arguments on `BM_RegoleInOrdine` and `BM_RegoleCasuali` themselves. Google Benchmark appends the argument to the reported name, so a saved baseline matched by exact name would no longer find them. I prefer to leave those two registrations alone and add a second pair for the sizes. `AzioneRegole` takes the count with a default of `NumRegoleBanco`, so the two existing calls stay as they are written. The price is that 10,000 rules are timed twice per order, which I accept for stable names.

For the sizes I take powers of ten from 10 to 10,000, which gives four points per order. `SetComplexityN` passes the rule count to the library, and `Complexity()` without an argument lets it choose the best-fitting curve, a constant one included. I do not fix a logarithmic curve in advance, because dispatch probably has a constant part that would dominate at small counts and make such a fit misleading. The fit is a report and not a pass or fail criterion, since timings on a shared machine are too noisy for that.

There is an upper limit to respect. A relay's `NumRegole` is an `int16_t`, and the event's own rule comes on top of the requested count, so a bench can hold at most 32,766 other rules. The largest size used is `NumRegoleBanco`, well below that. I state the limit next to the constant, because raising it is the natural next experiment and an overflow there would be silent. Setup time also grows with the count, but `Banco` is constructed before the timed loop, so it does not enter the figures.

To check the result, a run should list the two old names unchanged, then four sizes for each order with the count in the name, each group followed by its fitted growth. The `nodi` counter, still set in `AzioneRegole`, should rise with the rule count in the new results. That confirms that each size really indexes a different number of rules.

@@ -2,6 +2,9 @@
 // relay rules indexed: the rules in ascending key order (every rule a new, greater key) beside
 // the same rules in random order. The index keeps its lookups to one search per key whatever
 // the order, so the two stay close.
+// Both orders are then timed again with 10 to 10,000 rules: the time of the event against the
+// number of rules, with the growth that fits it best, shows whether a lookup stays a search or
+// has become a walk over the rules.
 #include "bench/ServerBanco.h"
 #include "devices/ModuloDispositivi.h"
 #include "events/CodaAck.h"
@@ -28,8 +31,12 @@
     void SetStatoIconeRicezione() override {}
 };
 
+// The rules of the full bench, besides the event's own. A relay counts its rules in an int16_t
+// (NumRegole), so a bench can have at most 32,766 of them.
+constexpr int NumRegoleBanco = 10000;
+
 struct Banco : bench::ServerBanco {
-    explicit Banco(bool ordinate)
+    Banco(bool ordinate, int numRegole)
         : configurazione(dir.path()), suoni(configurazione), sirena(suono, suoni),
           listeEventi(chiavi, liste, nomi, suoni, Testi::istanza(), tipiSensore, visteNeutre, notifiche),
           codaAck(chiavi, liste, nomi, codaEventi, nullptr, {operatori, sostituti.archivio}),
@@ -50,10 +57,12 @@
         S.NumPunti = NumPuntiTipo(3);
         ClearPuntiRelay(S);
         dispositivi.schede.ListaSchedeIO.aggiungi(std::move(S));
-        // 10,000 rules of panels 2..999, sectors 0..8, sensors 1..: each key a different one,
-        // none of them the event's; rule i + 1 has a greater key than rule i.
+        // `numRegole` rules of panels 2 on, sectors 0..8, sensors 1..10: each key a different
+        // one, none of them the event's; rule i + 1 has a greater key than rule i. Rule i does
+        // not depend on the number, so a larger bench has all the rules of a smaller one.
         std::vector<RegolaAuto> regole;
-        for (int i = 0; regole.size() < 10000; ++i)
+        regole.reserve(size_t(numRegole) + 1);
+        for (int i = 0; i < numRegole; ++i)
             regole.push_back({10, 0, int16_t(2 + i / 90), int16_t(i / 10 % 9), int16_t(1 + i % 10)});
         if (!ordinate) std::shuffle(regole.begin(), regole.end(), std::mt19937(7));
         // The event's own rule, indexed last.
@@ -86,8 +95,8 @@
     DispatchEventi dispatch;
 };
 
-void AzioneRegole(benchmark::State& state, bool ordinate) {
-    Banco b(ordinate);
+void AzioneRegole(benchmark::State& state, bool ordinate, int numRegole = NumRegoleBanco) {
+    Banco b(ordinate, numRegole);
     for (auto _ : state) b.dispatch.AzioniAutomatiche(1, 10, 'N', 5);
     state.counters["nodi"] = b.dispositivi.NumNodi(Dispositivo::Relay);
 }
@@ -97,6 +106,25 @@
 BENCHMARK(BM_RegoleInOrdine);
 BENCHMARK(BM_RegoleCasuali);
 
+// The same event with the number of rules as the argument, for the growth of its time.
+void AzioneRegolePerNumero(benchmark::State& state, bool ordinate) {
+    AzioneRegole(state, ordinate, int(state.range(0)));
+    state.SetComplexityN(state.range(0));
+}
+
+void BM_RegoleInOrdinePerNumero(benchmark::State& state) { AzioneRegolePerNumero(state, true); }
+void BM_RegoleCasualiPerNumero(benchmark::State& state) { AzioneRegolePerNumero(state, false); }
+BENCHMARK(BM_RegoleInOrdinePerNumero)
+    ->ArgName("regole")
+    ->RangeMultiplier(10)
+    ->Range(10, NumRegoleBanco)
+    ->Complexity();
+BENCHMARK(BM_RegoleCasualiPerNumero)
+    ->ArgName("regole")
+    ->RangeMultiplier(10)
+    ->Range(10, NumRegoleBanco)
+    ->Complexity();
+
 } // namespace
 } // namespace korb
 
